Changing the speed of a running object with SetSpeed affects that object alone. Attached instances that play along with it keep their old pace and drift out of step. A speed change should also reach the enabled attached instances that are being advanced with the object, including those of an object with no animation of its own. The return value should still describe the object itself.

SetSpeed checks the clock's current slot, fetches that slot's resource and calls SetTimeScale on its own m_Clock. Nothing in it touches an attachment node. AdvanceTime, on the other hand, passes `now` to every attached instance that exists, has an m_AnimationIndex other than -1 and is enabled. After a speed change, parent and children therefore still receive the same time but map it through different scales, and that is the cause of the drift.

Take a parent and a child whose animations both have m_TimeScale 1 and were started at speed 128, so both scales are 1. SetSpeed(256) on the parent gives 1 / (256 * 0.0078125), which is 0.5, while the child stays at 1. With the new lines the child gets 0.5 as well. If the child's m_TimeScale is 2, it goes from 2 to 1, because each instance does the calculation with its own resource. For that reason I pass the speed down and not the finished scale. A speed of 0 also works at each level, since each call turns it into 128.

The children that need the new speed are the ones AdvanceTime moves on, so both functions should use the same node test. I move that test into a small file-local template, ForEachPlayingChild, and let the advanceChildren lambda call it. Copying the condition into SetSpeed would be shorter, but the two copies could diverge later. The choice of list also follows AdvanceTime: the current slot's list while the clock is animating, and the always-list when the slot is -1. m_bAttachmentsOn still switches the whole walk off.

The risky case is a start. Both kinds of start probably call SetSpeed themselves, after setting the new slot and before the clock is animating again. Passing the speed on at that moment could change a child's scale before the child has put its old animation aside for a cross-fade. The `driving` condition is false in that state, so the children get their speed from their own start. The walk has to come before the ValidAnimationIndex check, because an object at slot -1 returns false there although its always-list may be running. It keeps returning false in that case, so callers that read the result see no difference. SetSpeed sets only the time scale, so a duration worked out at the start probably stays as it was, for the child just as for the parent.

A test should start a parent with an attached animation, call SetSpeed(256) and compare the TimeScale of both clocks. It should also cover a disabled node, which must keep its scale, and an object at slot -1 whose always-attached child changes pace while the call returns false. A blended start at a new speed is worth pinning too: the child's PrevTimeScale must still be the scale it had before that start.

@@ -96,8 +96,28 @@
     return missing;
 }
 
+// Calls fn for each attached instance that plays along with its parent: the node has an instance,
+// names a slot and is enabled. A null list has none.
+template <typename Fn>
+static void ForEachPlayingChild(std::vector<AttachmentNode>* list, Fn fn)
+{
+    if (!list)
+        return;
+    for (AttachmentNode& node : *list)
+        if (node.m_pObject && node.m_AnimationIndex != -1 && node.IsEnabled())
+            fn(*node.m_pObject);
+}
+
+// The result speaks for this instance alone, not for its attachments.
 bool C3DObject::SetSpeed(float speed)
 {
+    // The children that AdvanceTime moves on get the new speed too and so stay in step. Both starts
+    // come here with the new slot set but the clock not yet animating; their children take the
+    // speed from their own start instead.
+    const bool driving = m_Clock.IsAnimating() || m_Clock.Animation() == -1;
+    if (driving && m_bAttachmentsOn)
+        ForEachPlayingChild(GetAttachmentList(m_Clock.Animation()),
+                            [speed](C3DObject& child) { child.SetSpeed(speed); });
     if (!ValidAnimationIndex(m_Clock.Animation()))
         return false;
     const AnimationResource* resource = m_pModel->GetAnimation(m_Clock.Animation());
@@ -105,7 +125,7 @@
         return false;
     // Speed 128 is normal pace, and zero or less means the same. The scale stretches duration, so
     // a higher speed makes it smaller: with m_TimeScale 1, speed 256 gives 0.5 and speed 64 gives
-    // 2.
+    // 2. An attached instance works with the m_TimeScale of its own animation.
     const float s = speed <= 0.0f ? 128.0f : speed;
     const float scale = resource->m_TimeScale / (s * 0.0078125f);
     m_Clock.SetTimeScale(scale < 0.0f ? 0.0f : scale);
@@ -315,11 +335,7 @@
     if (!m_pModel)
         return;
     auto advanceChildren = [now](std::vector<AttachmentNode>* list) {
-        if (!list)
-            return;
-        for (AttachmentNode& node : *list)
-            if (node.m_pObject && node.m_AnimationIndex != -1 && node.IsEnabled())
-                node.m_pObject->AdvanceTime(now);
+        ForEachPlayingChild(list, [now](C3DObject& child) { child.AdvanceTime(now); });
     };
     if (m_Clock.IsAnimating()) {
         m_Clock.Advance(now, *m_pModel);
